People often write a URL in prose, mail and configuration notes as `<http://host/path>` or, in the older form, `<URL:http://host/path>`. Pasting either into something that calls `parse_url` fails with `UrlParseError::invalid`, although the URL inside is fine. Please accept an http or https URL enclosed in one pair of angle brackets, with or without the `URL:` label in any letter case, and tolerate spaces just inside the brackets. The result should equal that of the bare URL. Errors should also describe the enclosed text, so `<ftp://host/>` reports `not_http_or_https`. Text without an enclosing pair must parse as it does today.

`parse_url` runs `preprocess` over the input and then starts reading the scheme from the first character that is left. `preprocess` trims C0 controls and spaces from both ends and drops tabs and newlines everywhere, but it keeps an angle bracket. The scheme check requires an ASCII letter at the front of `rest`, so any input that begins with "<" ends there with `UrlParseError::invalid`. The URL between the brackets is never looked at.

The brackets are a long-standing way to mark where a URL begins and ends in running text, and RFC 3986 describes them together with the optional "URL:" label. That makes them likely in pasted text. `src/http/endpoint.cpp` passes a piece of URL text to `parse_url` and stores `href()`, so accepting the brackets in the parser means the stored endpoint URL is the clean one. The header promises parsing the way browsers do, and this is a deliberate extension of that. It is a safe one, because an input starting with "<" can only fail today.

I considered stripping the brackets inside `preprocess`, before the tabs and newlines are dropped. The label could then still be broken by a line wrap, as in "<UR\nL:http://host/>", and would not be recognised. Working on the output of `preprocess` avoids that, because the line break is already gone. It also needs no second buffer: `strip_angle_brackets` returns a shorter view into the same `chars`, so the existing rule that `chars` must outlive `rest` still covers everything.

The spaces just inside the brackets need the same trimming as the outer ends, so I move the two searches from `preprocess` into `trim_c0_and_space` and call it from both places. The backward search still stops at `first`, so text made up entirely of trimmed characters gives an empty view. `preprocess` copies the same range as before, and its result for a given input does not change.

The label has to match in any letter case, but `equals_ignoring_ascii_case` compares whole narrow strings, while the parser holds code points here. I add `starts_with_ignoring_ascii_case` for this. It checks that a code point is below 0x80 before narrowing it to `char`, since otherwise a character from another script could lose its high bits and pass for a letter of "url:". The label is only considered inside brackets, so a bare "URL:http://host/" is handled exactly as it is now.

Take "< URL:http://host/a >" as an example. Today the first character of `rest` is "<", `is_ascii_alpha` is false and the caller gets `invalid`. With the new lines both brackets go, the trim removes the two spaces, the label goes, and `rest` becomes "http://host/a", which is the same text that the bare URL gives. For "<ftp://host/>" the result today is also `invalid`. Afterwards `rest` is "ftp://host/", which passes the letter check and should then reach the scheme comparison and yield `not_http_or_https`, the more accurate answer.

Both brackets must be present. "<http://host/a" keeps its "<" and stays `invalid`, and "http://host/a>" does not start with "<", so its ">" remains part of the URL. A single "<" cannot satisfy both conditions, so the view holds at least two characters when `chars.size() - 2` is computed. "<>" leaves an empty view, which the `rest.empty()` check refuses. Only one pair is taken off, so "<<http://host/>>" still begins with "<" and is refused.

A test should compare the `href()` of the bracketed and labelled forms with that of the bare URL, including a lower-case label, inner spaces and a newline in the middle of the label. It should also pin the error for "<ftp://host/>" and the refusal of "<>", a lone "<", an unclosed bracket and a doubled pair. The fuzz target parses `href()` again and expects the same text. That should still hold, because `href()` starts with the scheme and never with a bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a Url in one pass from left to right, and joins a Url back into text. parse_url
- * cleans the input with preprocess, then holds the unread rest in a view that scheme, authority,
- * path, query and fragment shorten in turn, so the order of these steps is fixed. Credentials,
+ * cleans the input with preprocess and takes off angle brackets around the whole text, then holds
+ * the unread rest in a view that scheme, authority, path, query and fragment shorten in turn, so
+ * the order of these steps is fixed. Credentials,
  * path, query and fragment are percent-encoded as they are stored, which lets href join them
  * without encoding again. The first failure ends the parse, and the caller gets an error but no
  * partial Url.
@@ -37,6 +38,15 @@
                     [](char a, char b) { return text::ascii_lower(a) == b; });
 }
 
+// As above, `lower` must already be lower case. A code point beyond ASCII never matches; it is
+// ruled out before the narrowing, which could otherwise turn it into a letter.
+bool starts_with_ignoring_ascii_case(std::u32string_view chars, std::string_view lower) {
+  return chars.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), chars.begin(), [](char expected, char32_t c) {
+           return c < 0x80 && text::ascii_lower(static_cast<char>(c)) == expected;
+         });
+}
+
 // The segment is compared as written, not decoded, so an escaped dot is matched as the three
 // characters "%2e" in either case.
 bool is_single_dot_segment(std::string_view segment) {
@@ -49,19 +59,39 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go
-// wherever they are.
-std::u32string preprocess(std::string_view input) {
-  std::u32string chars = text::decode_utf8_lossy(input);
+std::u32string_view trim_c0_and_space(std::u32string_view chars) {
   const auto is_c0_or_space = [](char32_t c) { return c <= 0x20; };
   const auto first = std::find_if_not(chars.begin(), chars.end(), is_c0_or_space);
   // The backward search stops at `first`, so input made up entirely of trimmed characters gives an
   // empty range, not one that ends before it begins.
   const auto last =
       std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), is_c0_or_space).base();
+  return chars.substr(static_cast<std::size_t>(first - chars.begin()),
+                      static_cast<std::size_t>(last - first));
+}
+
+// Running text sets a URL off as "<http://host/>" or "<URL:http://host/>" (RFC 3986, appendix C).
+// One such pair goes, with the label and the spaces inside it; text without both brackets is
+// returned as it is. Expects the output of preprocess, so no line break can split the label.
+std::u32string_view strip_angle_brackets(std::u32string_view chars) {
+  // One character cannot be both brackets, so past this line there are at least two.
+  if (!chars.starts_with(U'<') || !chars.ends_with(U'>')) return chars;
+  chars = trim_c0_and_space(chars.substr(1, chars.size() - 2));
+  constexpr std::string_view label = "url:";
+  if (starts_with_ignoring_ascii_case(chars, label)) {
+    chars = trim_c0_and_space(chars.substr(label.size()));
+  }
+  return chars;
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines go
+// wherever they are.
+std::u32string preprocess(std::string_view input) {
+  const std::u32string chars = text::decode_utf8_lossy(input);
+  const std::u32string_view trimmed = trim_c0_and_space(chars);
   std::u32string out;
-  out.reserve(static_cast<std::size_t>(last - first));
-  std::copy_if(first, last, std::back_inserter(out),
+  out.reserve(trimmed.size());
+  std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(out),
                [](char32_t c) { return c != U'\t' && c != U'\n' && c != U'\r'; });
   return out;
 }
@@ -137,7 +167,7 @@
 std::expected<Url, UrlParseError> parse_url(std::string_view input) {
   const std::u32string chars = preprocess(input);
   // `rest` and the views cut from it point into `chars`, which must outlive them.
-  std::u32string_view rest = chars;
+  std::u32string_view rest = strip_angle_brackets(chars);
 
   // Scheme: a letter, then letters, digits, "+", "-" and ".", up to ":".
   if (rest.empty() || !is_ascii_alpha(rest.front())) return std::unexpected(UrlParseError::invalid);
